When a confirmed group download ends with a device that answered but did not take its group numbers, the device list goes on showing the numbers that were sent. If the record also carried a new address or device number, the entry keeps those too, even though the device still answers at its old address. After such a result the entry should show what the device held before the write, and the failure should name the address where it answers. A device that did move to the new address keeps that address and number. Otherwise operators and later jobs rely on false data.

The confirmation pass distinguishes three endings: confirmed, written but not confirmed, and not taken. Only the first one touches the entry, because `showGroupBytes` runs when `r.confirmed` is true and the other two endings go straight on to `step`. That is reasonable for a device that gave no answer, since nobody knows what it holds. It is wrong for a device that gets `kNotTakenText`, because that device did answer, and its answer says that the written data is not there.

The entry does not correct itself at this point, because the write step has probably already stored the written device number, address and group bytes in it, on the assumption that a write and apply that went out succeeded. That assumption is sensible when no confirmation is asked for, as the apply request is never answered. Once the read-back disproves it, something has to undo it, and the present code has no step that does. The log line then says that the device did not take the numbers while its row shows them.

Take an entry that shows groups 3 and 5, with a download that writes only 7. If the read-back ends in `RES_NOT_TAKEN`, the entry is left showing 7 today. The plan for the next download compares the numbers a device reports now with the numbers it would write, so it sees 7 against 7 and has no loss to report, although the device still holds 3 and 5. With the change the entry shows 3 and 5 again, and the next plan lists both as lost.

The address matters more. Suppose the device is number 12 at 10.0.0.5 and its record carries number 20 and address 10.0.0.9. If the device ignores the record, it keeps answering at 10.0.0.5. The present confirmation code calls `ConfirmParaWrite(r.write).result` and so throws away `answeredBefore`, the one field that says the last answer came from the place before the write. The entry is left at 10.0.0.9, where later requests get no answer. With the new code it returns to number 12 and 10.0.0.5, and the failure names that address as well.

To restore those values I need them from before the write. I take them in `shownIdentityOf` in the same locked block that copies `*item->sysPara`, next to the call to `peerOf`. Reading them after the write would be riskier, because by then a status poll or the write step itself may have changed the entry. `DeviceRun` carries the copy to the confirmation pass, together with the `answeredBefore` flag. Both belong to one device's run, so devices that are processed in parallel do not share them.

One alternative is to show the new values only after confirmation. That would change what a front end sees during the write step and would need a separate path for downloads without confirmation. It would also change the outcome for a device that does not answer, whose entry I want to leave as it is. Another is to ask the device for its record again, but that adds an exchange that can itself be lost. Putting back the values the entry had before the write is smaller and affects only the ending that is wrong.

Not every device in this ending should get its address back. If `r.write.before` is set, the write changed the address, and if `answeredBefore` is false, the device answered at the new one. It must have taken the address even though some compared byte is missing. Sending the entry back to the old address would then break a working connection. For that case `moved` is true, and only the group bytes are restored, while the number and address stay as written. When the address did not change, `before` is empty, `moved` is false, and the number is restored along with the rest.

The restored values have to reach the list's listeners and the saved file. I call `identityChanged` rather than `notifyChanged`, because it also marks a saved entry as changed. The written values may already have been saved in the meantime, and without that mark the file could keep them. The entry's fields are set inside a block that holds the list's mutex, and `identityChanged` is called after that block ends, since the list reports to its listeners outside the lock.

The order inside the reporting callback also matters. I restore the entry before `step` is called, so a front end that reads the entry when it receives `GroupStep::Confirmed` already sees the corrected values. I set `r.newIp` and `r.newTag` back at the same point, because the log line and the failure that follow are probably built from them. The text stays `kNotTakenText`.

A test should use a simulated device that answers reads but ignores the write, and check that its entry shows the earlier group numbers after a confirming download. A second case should put a new address and number in the record and check the entry's number, both address fields and the address in the failure. A third should let the device move but keep its old group bytes, and check that the new address stays. A device that stops answering should keep the written values.

@@ -66,6 +66,45 @@
             item->devItem.setGroupNo(k, bytes[static_cast<std::size_t>(k)]);
     }
     list.notifyChanged(item);
+}
+
+// What a written record changes in an entry: its number, addresses and group
+// numbers, kept so they can be shown again.
+struct ShownIdentity {
+    std::int32_t devNo = 0;
+    std::uint32_t ip = 0;    // where requests go
+    std::uint32_t devIp = 0; // the device's own address
+    GroupBytes groupBytes{};
+};
+
+// The caller holds the list's lock.
+ShownIdentity shownIdentityOf(const DeviceItem_Type& item)
+{
+    ShownIdentity s;
+    s.devNo = item.devItem.devNo();
+    s.ip = item.ip;
+    s.devIp = item.devItem.ip();
+    for (int k = 0; k < static_cast<int>(s.groupBytes.size()); ++k)
+        s.groupBytes[static_cast<std::size_t>(k)] = item.devItem.groupNo(k);
+    return s;
+}
+
+// The entry shows again what it showed before the write. A device that moved
+// to its new address keeps that address and its number. A saved entry counts
+// as changed, since the file may hold the written values by now.
+void showBeforeWrite(DeviceList& list, const DeviceItemPtr& item, const ShownIdentity& before, bool moved)
+{
+    {
+        std::lock_guard lock(list.mutex());
+        for (int k = 0; k < static_cast<int>(before.groupBytes.size()); ++k)
+            item->devItem.setGroupNo(k, before.groupBytes[static_cast<std::size_t>(k)]);
+        if (!moved) {
+            item->devItem.setDevNo(before.devNo);
+            item->devItem.setIp(before.devIp);
+            item->ip = before.ip;
+        }
+    }
+    list.identityChanged(item);
 }
 
 std::vector<int> groupNumbersOf(const DeviceInfo_Type& info)
@@ -160,6 +199,8 @@
         bool confirmed = true;
         ParaWrite write; // what the read-back compares, and what is sent again
         int confirmResult = RES_OK;
+        bool answeredBefore = false; // the read-back's last answer came from the old place
+        ShownIdentity before;        // what the entry showed before the write
     };
     std::vector<DeviceRun> runs(count);
     auto fail = [&](const DeviceRun& r, const char* text) {
@@ -226,6 +267,7 @@
                 r.peer = peerOf(*item);
                 r.haveRecord = item->sysPara != nullptr;
                 if (r.haveRecord) {
+                    r.before = shownIdentityOf(*item);
                     record = *item->sysPara;
                     ext = item->paraExt != 0;
                 }
@@ -316,7 +358,9 @@
             written.size(), std::max(atATime, 8),
             [&](std::size_t k) {
                 DeviceRun& r = runs[written[k]];
-                r.confirmResult = ConfirmParaWrite(r.write).result;
+                const ConfirmOutcome outcome = ConfirmParaWrite(r.write);
+                r.confirmResult = outcome.result;
+                r.answeredBefore = outcome.answeredBefore;
                 r.confirmed = r.confirmResult == RES_OK;
                 if (r.confirmed) {
                     std::lock_guard lock(list.mutex());
@@ -332,6 +376,16 @@
                 // What the device confirmed is what it holds now.
                 if (r.confirmed)
                     showGroupBytes(list, online[written[k]], r.groupBytes);
+                if (!taken) {
+                    // It holds what it held before the write; only an answer
+                    // from the new address shows that it took that address.
+                    const bool moved = r.write.before && !r.answeredBefore;
+                    showBeforeWrite(list, online[written[k]], r.before, moved);
+                    if (!moved) {
+                        r.newIp = r.before.ip;
+                        r.newTag = r.peer.tag;
+                    }
+                }
                 step(written[k], GroupStep::Confirmed, r.confirmed, text);
                 if (r.confirmed)
                     return;
